Several of the keyboard tests for dialogs say that Escape leaves the page as it was, but check this only partly or not at all. The marked-letter tests of Spelling Options, the dictionary editor and Dictionaries never look at the page afterwards. The two thesaurus tests compare its text but miss a page wrongly marked as changed or a page file that was written.

Make these tests notice such traces. Also cover giving up a dialog in three more situations: the save question cancelled from its last button, a name typed into Save As or New Project, and the caret's place after Word Count and Spelling Options.

The promise behind these tests is that a dialog the user gives up leaves nothing behind. At present that promise is checked unevenly. The marked-letter test of Spelling Options opens a page, puts the caret after "beta", and ends with `ExpectLettersTried`. The dictionary editor's test ends the same way. If closing either dialog changed the page, both tests would still pass.

The Dictionaries test does a little more. It lists the files below the scratch dictionary folder through a local lambda named `files`, and ends by comparing that list with `had`. It opens a page too, but never looks at it again. So it watches the dictionaries and ignores the document, although the document is what the user would miss first.

The two thesaurus tests have a different gap. Both keep `before`, the body that `FlatBody` makes from `SaveToString`, and compare it after the dialog has closed. That catches changed text, but not a page marked as changed while its text is the same. Such a fault matters to a user, because the program would then ask whether to save a page nobody touched. It also would not show a page file written without being asked for.

I want one definition of an untouched page rather than four slightly different ones. A small class, `PageAsItWas`, takes the state when it is built: the page's file name, its folded body, the status bar's text for a changed page, and the content of the file on disk. `ExpectStill` compares all four, and takes a short phrase naming what was done, so that a failure says which step left the trace.

The alternative is to repeat another `EXPECT_EQ` on `PageModified` wherever it is missing. That is fewer new lines today, but it keeps the arrangement that let the checks drift apart. I also consider checking in the destructor, which would save a line in each test. I decide against it because the thesaurus walk types an "x" into the page after its check, so the moment of comparison has to be chosen by the test.

Timing needs some care. `RealWindowRig.h` describes `ProgramPump` as running Qt's events, the class library's messages and then the idle-time updates. The status bar's text is probably refreshed in that last part, so reading it straight after a dialog closes could give an old value and hide the fault. Both the constructor and `ExpectStill` therefore call `ProgramPump` before they read anything.

The class records the changed state instead of demanding an empty one. For a freshly opened page the recorded text is empty, so a stray mark shows up as "Modified" against "". For a page the user has already typed into, the recorded text is "Modified", and the same comparison then says that giving up a dialog must not save the page or clear its mark.

A concrete case is the thesaurus on "I am happy today.". Suppose Escape left the text alone but set the changed mark. Under the present lines the two bodies are equal and the tests pass. Under the new lines the body comparison still holds, but the recorded state is "" and the current one is "Modified", so `ExpectStill` fails and says that Escape marked the page.

The file listing moves out of the Dictionaries test into a function, `FilesBelow`, with the same walk, the same relative paths and the same sorting. The Dictionaries test keeps its comparison and its message. Spelling Options gains that comparison as well, since closing it should not make or remove a dictionary either. For the dictionary editor I add only the page check. Its own files may be handled differently when it closes, and I do not want to assert something that still has to be established.

The first new case is the save question cancelled from the far end of its buttons. The page is typed into, Ctrl+O brings the question, Shift+Tab goes back from Yes to the last button, and Enter presses it. I expect `mrCancel`, no file dialog, and a page still marked "Modified" with its old file on disk. I do not check that button's component name. That the last button is Cancel is probably right from the usual order of the three, and the modal result pins down the meaning better than the name does.

The second case types a name into Save As and New Project and then gives up. An untouched dialog is a weak probe, because a program that acted on the field's text despite the rejection would have nothing new to act on. The test types the project folder followed by `typed-away`, checks that the field holds it, and leaves by Escape. Afterwards no path from `FilesBelow` may contain `typed-away`. I search for that name instead of comparing the whole folder, since the program may have reasons of its own to keep other files there.

Typing a path into Qt's file dialog can open a list of completions, and that list may take the first Escape for itself. The test therefore presses Escape up to three times while the dialog is visible, then requires that it is gone and that its result is `QDialog::Rejected`. The name field is found by Qt's object name for it, `fileNameEdit`, and reached by Tab, so the test does not depend on where the dialog puts the focus first. This needs the `QLineEdit` header.

The third case concerns the caret. The thesaurus walk already compares the caret's place through `ExpectThePageHasTheKeyboardBack`, and I extend that to Word Count, closed by Escape and by Enter, and to Spelling Options closed by Escape. Word Count has only its OK, so both keys give `mrOk`, while Spelling Options gives `mrCancel`. One caret state and one page state serve all three rows, so a small shift in any of them is caught. With the caret after "happy", the "x" typed at the end must give "happyx". A caret sent back to the start of the page would put the letter elsewhere and fail.

The thesaurus marked-letter test also gets the caret comparison, since it closes the same dialog by the same key. Its local `form` and `editor` only serve the old body comparison, so they go along with it and leave no unused variable. The walk keeps `editor`, because it still reads the page after typing. These are changes to tests alone, so the program behaves as before. What remains to be confirmed on a display is that the stricter comparisons hold in each place.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +55,48 @@
 void WaitForThePage(RealWindow& w) {
   EXPECT_TRUE(w.Input().WaitFor([&] { return w.Form()->HTMLEdit->Focused() && w.Form()->Active(); }))
       << "the page did not get the keyboard back";
+}
+
+// The page as it stands before a dialog that is to leave no trace on it:
+// its file's name, its body, whether it counts as changed, and what its
+// file holds on the disk.
+class PageAsItWas {
+ public:
+  explicit PageAsItWas(RealWindow& w) : form_(w.Form()) {
+    ProgramPump();  // the status bar says what holds now
+    file_ = form_->PageFileName();
+    body_ = Body();
+    modified_ = PageModified(form_);
+    onDisk_ = Slurp(file_);
+  }
+  // All of it is still so; `after` names what was done since.
+  void ExpectStill(const std::string& after) const {
+    ProgramPump();
+    EXPECT_EQ(form_->PageFileName(), file_) << after << " put another page in the editor";
+    EXPECT_EQ(Body(), body_) << after << " changed the page";
+    EXPECT_EQ(PageModified(form_), modified_) << after << " marked the page otherwise";
+    EXPECT_EQ(Slurp(file_), onDisk_) << after << " wrote the page's file";
+  }
+
+ private:
+  std::string Body() const { return FlatBody(form_->HTMLEdit->SaveToString(false, false)); }
+
+  ide::Tfrm_Main* form_;
+  std::string file_;
+  std::string body_;
+  std::string modified_;
+  std::string onDisk_;
+};
+
+// What lies below a folder, each by its path from there, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    names.push_back(it->path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A message box's text.
@@ -527,6 +570,136 @@
   }
 }
 
+// The question before a changed page is left, given up from its last
+// button: Shift+Tab goes from the Yes it opens on back round to Cancel,
+// and Enter there cancels. No file is asked for, and the page stays in
+// the editor, changed and not saved.
+TEST(DialogWalks, TheQuestionGivenUpFromItsLastButtonLeavesThePageChangedAndNotSaved) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  w.OpenPage("given-up.htm", "<html><body><p>question here</p></body></html>");
+  w.ClickText("here", true);
+  input.Type(" typed");
+  ASSERT_TRUE(input.WaitFor([&] { return PageModified(w.Form()) == "Modified"; }));
+  const PageAsItWas page(w);
+  EscapeQtDialogs files(w, "given-up");
+  ModalSteps steps(input);
+  steps.On<vcl::TCustomForm>("the question", [&](vcl::TCustomForm* d) {
+    w.Shot("given-up-open");
+    input.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    w.Shot("given-up-on-the-last");
+    input.Key(Qt::Key_Return);
+    EXPECT_EQ(d->ModalResult(), vcl::mrCancel) << "Enter on the last button did not cancel";
+  });
+  steps.Start();
+  WaitForThePage(w);
+  input.Key(Qt::Key_O, Qt::ControlModifier);
+  input.WaitFor([&] { return steps.Done() && !QApplication::activeModalWidget(); });
+  EXPECT_TRUE(steps.Done()) << steps.Pending();
+  w.Shot("given-up-answered");
+  EXPECT_EQ(files.Count(), 0) << "a file to open was asked for";
+  page.ExpectStill("Enter on the last button");
+}
+
+// A name typed into a file dialog that is then left by Escape: nothing of
+// that name is made in the project's folder, and the page stays as it was.
+TEST(DialogWalks, ANameTypedIntoAFileDialogLeftByEscapeMakesNothing) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  const std::string file = w.OpenPage("typed.htm", "<html><body><p>kept as it is</p></body></html>");
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  struct Row {
+    const char* dialog;
+    const char* tips;
+  };
+  const Row rows[] = {{"Save As", "fa"}, {"New Project", "fpn"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    w.ClickText("kept", true);
+    const PageAsItWas page(w);
+    bool typed = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (typed || !d || TopModalForm()) return;
+      typed = true;
+      poll.stop();
+      EXPECT_TRUE(input.WaitActive(d));
+      if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        for (int i = 0; i < 20 && !name->hasFocus(); ++i) input.Key(Qt::Key_Tab);
+        input.Key(Qt::Key_A, Qt::ControlModifier);
+        input.Type(folder + "typed-away");
+        EXPECT_NE(name->text().toStdString().find("typed-away"), std::string::npos)
+            << "the field holds " << name->text().toStdString();
+      } else {
+        ADD_FAILURE() << "the dialog has no field for a name";
+      }
+      w.Shot(std::string(row.dialog) + "-typed");
+      // A list of completions under the field takes an Escape of its own.
+      for (int i = 0; i < 3 && d->isVisible(); ++i) {
+        input.Key(Qt::Key_Escape);
+        input.WaitFor([d] { return !d->isVisible(); }, 3000);
+      }
+      EXPECT_FALSE(d->isVisible()) << "Escape did not close the dialog";
+      EXPECT_EQ(d->result(), QDialog::Rejected);
+    });
+    poll.start();
+    TypeAltThenKeyTips(w, row.tips);
+    input.WaitFor([&] { return typed && !QApplication::activeModalWidget(); });
+    EXPECT_TRUE(typed) << "the key tips brought no dialog";
+    page.ExpectStill("Escape");
+    for (const std::string& made : FilesBelow(folder))
+      EXPECT_EQ(made.find("typed-away"), std::string::npos) << "Escape made " << made;
+  }
+}
+
+// Dialogs that take nothing from the page, opened by their key tips with
+// the caret at the end of a word and closed by a key: the page has the
+// keys again, the caret stands where it stood, and what is typed next
+// goes in there.
+TEST(DialogWalks, AClosedDialogLeavesTheCaretWhereItStood) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  w.ScratchDictionaries();
+  w.OpenPage("caret.htm", "<html><head><meta name=\"spellchecker\" content=\"false\"></head>"
+                          "<body><p>I am happy today.</p></body></html>");
+  w.ClickText("happy", true);
+  const vcl::TCaretState caret = vcl::GetCaretState();
+  ASSERT_NE(caret.Owner, decltype(caret.Owner){}) << "no caret in the page";
+  const PageAsItWas page(w);
+  struct Row {
+    const char* what;
+    const char* tips;
+    int key;
+    vcl::TModalResult result;
+  };
+  const Row rows[] = {
+      {"Word Count, Escape", "tw", Qt::Key_Escape, vcl::mrOk},
+      {"Word Count, Enter", "tw", Qt::Key_Return, vcl::mrOk},
+      {"Spelling Options, Escape", "to", Qt::Key_Escape, vcl::mrCancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModalSteps steps(input);
+    steps.On<vcl::TCustomForm>(row.what, [&](vcl::TCustomForm* d) {
+      EXPECT_TRUE(input.WaitActive(d->Widget()->window()));
+      w.Shot(std::string("caret-") + row.what);
+      input.Key(row.key);
+      EXPECT_EQ(d->ModalResult(), row.result);
+    });
+    RunStepsFromKeyTips(w, steps, row.tips);
+    ExpectThePageHasTheKeyboardBack(w, caret);
+    page.ExpectStill(row.what);
+  }
+  input.Type("x");
+  const std::string body = FlatBody(w.Form()->HTMLEdit->SaveToString(false, false));
+  EXPECT_NE(body.find("happyx"), std::string::npos) << body;
+}
+
 // The thesaurus by the keys alone, opened by its key tips with the caret
 // at the end of a word: Tab walks its controls round and back, each
 // label's marked letter with Alt puts the keys in the control it names,
@@ -544,7 +717,7 @@
   w.ClickText("happy", true);
   const vcl::TCaretState caret = vcl::GetCaretState();
   ASSERT_NE(caret.Owner, decltype(caret.Owner){}) << "no caret in the page";
-  const std::string before = FlatBody(editor->SaveToString(false, false));
+  const PageAsItWas page(w);
   bool walked = false;
   ModalSteps steps(input);
   steps.On<spell::TThesDialog>("Thesaurus", [&](spell::TThesDialog* d) {
@@ -579,7 +752,7 @@
   RunStepsFromKeyTips(w, steps, "tt");
   EXPECT_TRUE(walked) << "the key tips did not open the thesaurus";
   ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
-  EXPECT_EQ(FlatBody(editor->SaveToString(false, false)), before) << "Escape changed the page";
+  page.ExpectStill("Escape");
   ExpectThePageHasTheKeyboardBack(w, caret);
   input.Type("x");
   EXPECT_NE(FlatBody(editor->SaveToString(false, false)).find("happyx"), std::string::npos)
@@ -595,9 +768,11 @@
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
   testkit::RealInput& input = w.Input();
-  w.ScratchDictionaries();
+  const std::string dictionaries = w.ScratchDictionaries();
   w.OpenPage("letters.htm", "<html><body><p>alpha beta</p></body></html>");
   w.ClickText("beta", true);
+  const PageAsItWas page(w);
+  const std::vector<std::string> had = FilesBelow(dictionaries);
   std::vector<std::string> tried;
   ModalSteps steps(input);
   steps.On<spell::TSpellCheckConfigDialog>("Spelling Options", [&](spell::TSpellCheckConfigDialog* d) {
@@ -609,6 +784,8 @@
   });
   RunStepsFromKeyTips(w, steps, "to");
   ExpectLettersTried(tried, {"OptionsGroup", "DictionariesGroup", "CustomLabel", "DictionariesButton"});
+  page.ExpectStill("Spelling Options, left by Escape,");
+  EXPECT_EQ(FilesBelow(dictionaries), had) << "a dictionary was made or removed";
 }
 
 // The custom dictionary's editor, reached by the keys alone (Spelling
@@ -622,6 +799,7 @@
   w.ScratchDictionaries();
   w.OpenPage("editor.htm", "<html><body><p>alpha beta</p></body></html>");
   w.ClickText("beta", true);
+  const PageAsItWas page(w);
   std::vector<std::string> tried;
   ModalSteps steps(input);
   StepsToTheFirstDictionary(
@@ -639,6 +817,7 @@
   });
   RunStepsFromKeyTips(w, steps, "to");
   ExpectLettersTried(tried, {"IgnoreEditLabel", "AddedWordsSheet", "AutoCorrectWordsSheet", "ExcludedWordsSheet"});
+  page.ExpectStill("the dictionary's editor, left by Escape,");
 }
 
 // The spelling dialog of a check run, stopped at a word the dictionaries
@@ -682,19 +861,10 @@
   ASSERT_EQ(w.Problem(), "");
   testkit::RealInput& input = w.Input();
   const std::string dictionaries = w.ScratchDictionaries();
-  // The dictionaries' files, each name once.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dictionaries, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      names.push_back(it->path().lexically_relative(dictionaries).string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   w.OpenPage("letters.htm", "<html><body><p>alpha beta</p></body></html>");
   w.ClickText("beta", true);
-  const std::vector<std::string> had = files();
+  const PageAsItWas page(w);
+  const std::vector<std::string> had = FilesBelow(dictionaries);
   std::vector<std::string> triedDictionaries, triedNew;
   ModalSteps steps(input);
   StepsToTheFirstDictionary(
@@ -721,7 +891,8 @@
   RunStepsFromKeyTips(w, steps, "to");
   ExpectLettersTried(triedDictionaries, {"EditButton", "DeleteButton", "NewButton", "OK"});
   ExpectLettersTried(triedNew, {"EditLabel", "OKButton"});
-  EXPECT_EQ(files(), had) << "a dictionary was made or removed";
+  EXPECT_EQ(FilesBelow(dictionaries), had) << "a dictionary was made or removed";
+  page.ExpectStill("Dictionaries, left by Escape,");
 }
 
 // The thesaurus, opened by its key tips on a word, with a word looked up
@@ -733,12 +904,12 @@
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
   testkit::RealInput& input = w.Input();
-  ide::Tfrm_Main* form = w.Form();
   w.OpenPage("thes.htm", "<html><head><meta name=\"spellchecker\" content=\"false\"></head>"
                          "<body><p>I am happy today.</p></body></html>");
-  htmledit::TpsHTMLEdit* editor = form->HTMLEdit;
   w.ClickText("happy", true);
-  const std::string before = FlatBody(editor->SaveToString(false, false));
+  const vcl::TCaretState caret = vcl::GetCaretState();
+  ASSERT_NE(caret.Owner, decltype(caret.Owner){}) << "no caret in the page";
+  const PageAsItWas page(w);
   std::vector<std::string> tried;
   ModalSteps steps(input);
   steps.On<spell::TThesDialog>("Thesaurus", [&](spell::TThesDialog* d) {
@@ -761,5 +932,6 @@
   RunStepsFromKeyTips(w, steps, "tt");
   ExpectLettersTried(tried, {"LookedUpLabel", "ContextsLabel", "ReplaceWithLabel", "PreviousButton", "LookupButton",
                              "ReplaceButton", "CloseButton"});
-  EXPECT_EQ(FlatBody(editor->SaveToString(false, false)), before) << "the walk changed the page";
-}
+  page.ExpectStill("the walk");
+  ExpectThePageHasTheKeyboardBack(w, caret);
+}
